Writing a project folder holds the document's read transaction from the first file to the sync-state manifest. Any edit or remote update that arrives meanwhile has to wait for the disk, so a large project or a slow drive stalls everyone who writes to the document. The document should be held only while its content is being read, and be free for writers during all file work. The files of one pass must still come from a single consistent view. A change made during the pass may wait for the next one. File contents, trash handling, warnings and the returned paths stay as they are.

The need shows in the first two statements of write_ydoc_to_folder. It looks up the roots, then opens `auto txn = doc.read()` as a local of the function. Nothing ends that transaction early, so it lives until the function returns. Everything in between runs under it: creating folders, listing the existing sources, writing the JSON files and the state sources, moving stale files to _trash and updating the manifest.

A document admits any number of read transactions or one write transaction at a time, and opening one blocks until it is granted. A writer that arrives during a pass therefore waits for all of the remaining disk work. The time it waits depends on the number of states and the speed of the drive, although the part of the pass that needs the document is a short walk over maps and arrays in memory.

The cause is that reading and writing are interleaved. write_states takes an ArrayRef and a Txn, reads one state, writes its file through `put`, and then reads the next state. The calls for transitions.json, snapshots.json and comments.json have the same shape: each converts a root in the argument list of a write. As long as the two activities alternate, the transaction cannot end before the last state is on disk.

I separate them. read_content opens the transaction, copies everything the pass needs into a FolderContent, and returns, which ends the transaction. That struct holds the five root documents as OrderedJson, the StateOrderEntry list, and one StateSource per state with its slug, file name and code. All of these are plain values. No MapRef or ArrayRef is stored, which matters because such handles may be used only inside a transaction.

One alternative is to open a short transaction for each file. That would also let writers in, but the files of one pass could then disagree: transitions.json might name a state that is deleted before _order.json is built. The stale-source step makes this worse, because it compares the files on disk with the list of states and moves files on the strength of that comparison. A single read keeps the order list, the sources and the JSON files in agreement.

Another alternative is to keep the present structure and call print_json inside the read, so that the struct holds finished text. I prefer to store the JSON values and leave printing to the existing write_file lambda. Printing needs no document, so it belongs after the release. It also keeps the present sequence in which each file is printed just before it is written, so a value that failed to print would still leave the earlier files written.

Slugs have to be assigned during the read, in document order, because the suffix of a repeated name depends on the states before it. read_states keeps the same loop, the same skip of elements that are not maps, and the same call to state_slug_dedup with one SlugSet for the whole list. Two states named "Home" in a react project give the slugs home and home-2 and the files home.jsx and home-2.jsx, both under the present lines and under the new ones.

write_states then becomes a pure disk step. It takes the sources and the Pass, and returns the set of paths that belong to the document's states. A path enters that set before anything is tried on the file, as it does today, so a state whose write fails is still not treated as stale. The branch for an empty body over a non-empty file keeps its condition and its warning, and the catch around `put` still counts the failure and goes on to the next state.

Take a project with one state "Home" whose code is "A", and a second thread that changes the code to "B" while project.json is being written. Under the present lines that thread blocks in its write transaction until the whole pass is over, home.jsx receives "A", and "B" reaches the document afterwards. Under the new lines the thread commits "B" at once, home.jsx still receives "A" because the source was copied at the start, and the next pass writes "B".

That example also shows what a caller can notice: the document may already be newer than the folder when the function returns. This is not a new kind of situation. Today a waiting writer is let in as the function returns, before the caller can act on the result, so a caller already has to cope with an update that lands just after a pass. The engine probably schedules another pass from its update observer. It still has to be checked that it does not clear such a request at the end of a pass.

Moving stale sources to _trash deserves the same question, since the list of states can now age while the pass runs. With a non-empty record, may_trash is meant to let go only a file that still holds what the engine wrote there. The record itself is used under the engine's folder lock, so a disk apply should not change it halfway through a pass. Without a record, a file whose state is not in the document at the time of the read is moved, as it is today.

The cost is memory. All state sources are now held at once, where the present loop holds one at a time. Sources are text files, and the record already keeps recent texts of each of them for merging, so I accept this cost. Freeing each source after its write would complicate the loop for little gain.

The rule for callers stays: a thread must not hold a transaction on the document when it calls this function, because read_content opens its own. In the rest of the function only names change. `states.entries` becomes `content.order`, and `states.produced` becomes `state_paths`. I avoid calling the latter `produced`, because the block that cleans up the record declares a local set of that name and its loop would then iterate over the empty inner set.

A test can pin this down without threads or sleeps by passing a Clock whose now() opens a write transaction on the same document. The manifest step probably reads the clock when no stamp is given, and a first pass reaches it. Under the present lines the write is refused with an Error, because a thread may not open a second transaction on a document it already holds. Under the new lines it succeeds. The test should also change a state's code inside that call and check that the file holds the earlier text, and that a second pass writes the later one.

@@ -74,113 +74,29 @@
   };
 }
 
-// Names of the state sources in states/ before the pass.
-std::vector<std::string> existing_sources(const fs::path& states_dir) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(states_dir, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (text::is_valid_utf8(name) && is_state_source_file(name))
-      names.push_back(std::move(name));
-  }
-  return names;
-}
-
-bool is_folder(const fs::path& path) {
-  std::error_code ec;
-  return fs::symlink_status(path, ec).type() == fs::file_type::directory;
-}
-
-bool is_nonempty_file(const fs::path& path) {
-  std::error_code ec;
-  auto size = fs::file_size(path, ec);
-  return !ec && size > 0;
-}
-
-// One pass over the folder.
-struct Pass {
-  const fs::path& folder;
-  const Clock& clock;
-  WrittenFiles* record;
-  const Conflicts& conflicts;
-  const std::set<fs::path>& busy;
-  std::set<fs::path> written;
-  int archived = 0;
-  std::size_t failed = 0;
+// The source of one state, as it goes to states/<file_name>.
+struct StateSource {
+  std::string slug;
+  std::string file_name;
+  std::string code;
 };
 
-// A write swaps its new file in and the old one out to "<name>.tmp", then
-// checks the old one; a pass killed between the two leaves the old file
-// there, which the next write of the name removes. Unless it holds what the
-// engine wrote, what the file holds now or what is about to be written, it
-// can be a save, and is kept in _trash first.
-void keep_swapped_out(Pass& pass, std::string_view dir, std::string_view name, const fs::path& path,
-                      const OnDisk& disk, const WrittenFile* last, std::string_view content) {
-  fs::path temp = path;
-  temp += ".tmp";
-  const OnDisk left = read_back(temp);
-  if (!left.readable || left.bytes.empty() || left.bytes == content || (disk.readable && left.bytes == disk.bytes))
-    return;
-  if (last != nullptr && (holds(*last, left) || std::ranges::find(last->texts, left.bytes) != last->texts.end()))
-    return;
-  copy_to_trash_from(temp, pass.folder, dir, name, pass.clock);
-  ++pass.archived;
-  log()->warn("[serializer] kept {} of an interrupted write in _trash",
-              dir.empty() ? temp.filename().string() : fmt::format("{}/{}", dir, temp.filename().string()));
-}
-
-// Puts `content` in <folder>/<dir>/<name>, writing only when the file holds
-// something else. A file changed from outside since the engine wrote it is
-// left alone: its edit is taken into the document first, and the next pass
-// writes again. A file whose edit could not be taken, an unreadable one, or
-// (without a record of it) a differing state source is kept in _trash first.
-void put(Pass& pass, std::string_view dir, std::string_view name, std::string_view content) {
-  const fs::path path = dir.empty() ? pass.folder / name : pass.folder / dir / name;
-  if (pass.busy.contains(fs_util::without_dot_components(path))) {
-    log()->debug("[serializer] {} is being written; left for its writer to close", path.string());
-    return;
-  }
-  const OnDisk disk = read_back(path);
-  if (disk.readable && disk.bytes == content) {
-    if (pass.record != nullptr)
-      pass.record->record(path, content);
-    return;
-  }
-  const WrittenFile* last = pass.record != nullptr ? pass.record->find(path) : nullptr;
-  // A readable file that no longer holds what was refused is a new save (the
-  // refusal may have read it halfway through an in-place write): its own
-  // apply takes it, and the document's copy must not replace it.
-  const auto refused = pass.conflicts.find(path);
-  const bool conflict = refused != pass.conflicts.end() && (!disk.readable || holds(refused->second, disk));
-  if (last != nullptr && disk.present && !holds(*last, disk) && !conflict) {
-    log()->debug("[serializer] {} changed since the last write; left for the disk apply", path.string());
-    return;
-  }
-  const bool differing_source = is_state_source_file(name) && !disk.bytes.empty();
-  if (disk.present && (conflict || !disk.readable || (last == nullptr && differing_source)) && !is_folder(path)) {
-    copy_to_trash(pass.folder, dir, name, pass.clock);
-    ++pass.archived;
-    log()->warn("[serializer] archived differing local {} to _trash before overwrite (#189)",
-                dir.empty() ? std::string(name) : fmt::format("{}/{}", dir, name));
-  }
-  keep_swapped_out(pass, dir, name, path, disk, last, content);
-  if (!replace_unless_changed(path, content, disk)) {
-    log()->debug("[serializer] {} changed while it was replaced; put back for the disk apply", path.string());
-    return;
-  }
-  if (pass.record != nullptr)
-    pass.record->record(path, content);
-  pass.written.insert(path);
-}
-
-struct StatePass {
-  std::vector<StateOrderEntry> entries;
-  std::set<fs::path> produced;
+// All a pass takes from the document, as plain values: no handle on a shared
+// type is kept, so it outlives the transaction it was read under.
+struct FolderContent {
+  OrderedJson project;
+  OrderedJson transitions;
+  OrderedJson sticky_notes;
+  OrderedJson snapshots;
+  OrderedJson comments;
+  std::vector<StateOrderEntry> order;
+  std::vector<StateSource> sources;  // one per element of `order`
 };
 
-void write_states(const ycrdt::ArrayRef& states, const ycrdt::Txn& txn, std::string_view ext, Pass& pass,
-                  StatePass& state_pass) {
+// Takes the states in document order, which decides who gets a plain slug
+// and who a suffixed one.
+void read_states(const ycrdt::ArrayRef& states, const ycrdt::Txn& txn, std::string_view ext,
+                 FolderContent& content) {
   SlugSet used;
   for (const auto& value : states.values(txn)) {
     if (!value.is<ycrdt::MapRef>())
@@ -194,29 +110,165 @@
         .height = map_opt_number(state, txn, "height"),
     };
     entry.slug = state_slug_dedup(entry.id, entry.name, used);
-    const std::string file_name = fmt::format("{}.{}", entry.slug, ext);
-    const fs::path path = pass.folder / "states" / file_name;
-    const std::string code = yjs_schema::state_code_string(state, txn);
-    state_pass.produced.insert(path);
-    if (code.empty() && is_nonempty_file(path)) {
+    content.sources.push_back(StateSource{
+        .slug = entry.slug,
+        .file_name = fmt::format("{}.{}", entry.slug, ext),
+        .code = yjs_schema::state_code_string(state, txn),
+    });
+    content.order.push_back(std::move(entry));
+  }
+}
+
+// Reads the whole project under one read transaction, so the files of a pass
+// agree with each other. The transaction ends on return: nothing here may
+// touch the disk, or the document's writers would wait for it.
+FolderContent read_content(ycrdt::Doc& doc) {
+  const yjs_schema::Roots roots = yjs_schema::get_roots(doc);
+  const auto txn = doc.read();
+  const auto as_json = [&](const auto& m) { return map_to_json(m, txn); };
+  FolderContent content{
+      .project = project_json(roots.meta, txn),
+      .transitions = transitions_json(roots.transitions, txn),
+      .sticky_notes = sticky_notes_json(roots.sticky_notes, txn),
+      .snapshots = array_json(roots.snapshots, txn, as_json),
+      .comments = array_json(roots.comments, txn, as_json),
+      .order = {},
+      .sources = {},
+  };
+  const std::string framework = yjs_schema::meta_framework(roots.meta, txn);
+  const std::string_view ext = yjs_schema::framework_is_vue(framework) ? "vue" : "jsx";
+  read_states(roots.states, txn, ext, content);
+  return content;
+}
+
+// Names of the state sources in states/ before the pass.
+std::vector<std::string> existing_sources(const fs::path& states_dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(states_dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (text::is_valid_utf8(name) && is_state_source_file(name))
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+bool is_nonempty_file(const fs::path& path) {
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// One pass over the folder. It works on a FolderContent and holds nothing of
+// the document: what a step does on disk must not keep a writer waiting.
+struct Pass {
+  const fs::path& folder;
+  const Clock& clock;
+  WrittenFiles* record;
+  const Conflicts& conflicts;
+  const std::set<fs::path>& busy;
+  std::set<fs::path> written;
+  int archived = 0;
+  std::size_t failed = 0;
+};
+
+// A write swaps its new file in and the old one out to "<name>.tmp", then
+// checks the old one; a pass killed between the two leaves the old file
+// there, which the next write of the name removes. Unless it holds what the
+// engine wrote, what the file holds now or what is about to be written, it
+// can be a save, and is kept in _trash first.
+void keep_swapped_out(Pass& pass, std::string_view dir, std::string_view name, const fs::path& path,
+                      const OnDisk& disk, const WrittenFile* last, std::string_view content) {
+  fs::path temp = path;
+  temp += ".tmp";
+  const OnDisk left = read_back(temp);
+  if (!left.readable || left.bytes.empty() || left.bytes == content || (disk.readable && left.bytes == disk.bytes))
+    return;
+  if (last != nullptr && (holds(*last, left) || std::ranges::find(last->texts, left.bytes) != last->texts.end()))
+    return;
+  copy_to_trash_from(temp, pass.folder, dir, name, pass.clock);
+  ++pass.archived;
+  log()->warn("[serializer] kept {} of an interrupted write in _trash",
+              dir.empty() ? temp.filename().string() : fmt::format("{}/{}", dir, temp.filename().string()));
+}
+
+// Puts `content` in <folder>/<dir>/<name>, writing only when the file holds
+// something else. A file changed from outside since the engine wrote it is
+// left alone: its edit is taken into the document first, and the next pass
+// writes again. A file whose edit could not be taken, an unreadable one, or
+// (without a record of it) a differing state source is kept in _trash first.
+void put(Pass& pass, std::string_view dir, std::string_view name, std::string_view content) {
+  const fs::path path = dir.empty() ? pass.folder / name : pass.folder / dir / name;
+  if (pass.busy.contains(fs_util::without_dot_components(path))) {
+    log()->debug("[serializer] {} is being written; left for its writer to close", path.string());
+    return;
+  }
+  const OnDisk disk = read_back(path);
+  if (disk.readable && disk.bytes == content) {
+    if (pass.record != nullptr)
+      pass.record->record(path, content);
+    return;
+  }
+  const WrittenFile* last = pass.record != nullptr ? pass.record->find(path) : nullptr;
+  // A readable file that no longer holds what was refused is a new save (the
+  // refusal may have read it halfway through an in-place write): its own
+  // apply takes it, and the document's copy must not replace it.
+  const auto refused = pass.conflicts.find(path);
+  const bool conflict = refused != pass.conflicts.end() && (!disk.readable || holds(refused->second, disk));
+  if (last != nullptr && disk.present && !holds(*last, disk) && !conflict) {
+    log()->debug("[serializer] {} changed since the last write; left for the disk apply", path.string());
+    return;
+  }
+  const bool differing_source = is_state_source_file(name) && !disk.bytes.empty();
+  if (disk.present && (conflict || !disk.readable || (last == nullptr && differing_source)) && !is_folder(path)) {
+    copy_to_trash(pass.folder, dir, name, pass.clock);
+    ++pass.archived;
+    log()->warn("[serializer] archived differing local {} to _trash before overwrite (#189)",
+                dir.empty() ? std::string(name) : fmt::format("{}/{}", dir, name));
+  }
+  keep_swapped_out(pass, dir, name, path, disk, last, content);
+  if (!replace_unless_changed(path, content, disk)) {
+    log()->debug("[serializer] {} changed while it was replaced; put back for the disk apply", path.string());
+    return;
+  }
+  if (pass.record != nullptr)
+    pass.record->record(path, content);
+  pass.written.insert(path);
+}
+
+// Writes the state sources into states/. Returns the path of every one,
+// written or not: a file whose state the document has is not stale, even
+// when this pass could not write it.
+std::set<fs::path> write_states(const std::vector<StateSource>& sources, Pass& pass) {
+  std::set<fs::path> produced;
+  for (const auto& source : sources) {
+    const fs::path path = pass.folder / "states" / source.file_name;
+    produced.insert(path);
+    if (source.code.empty() && is_nonempty_file(path)) {
       // An empty text is what a document shows before its content arrives;
       // wiping the user's file for it would lose work.
       log()->warn(
           "[serializer] yjs has empty body for state '{}' but disk file is non-empty — preserving disk content "
           "(not overwriting with empty)",
-          entry.slug);
+          source.slug);
       pass.written.insert(path);
     } else {
       // One state that cannot be written must not stop the others.
       try {
-        put(pass, "states", file_name, code);
+        put(pass, "states", source.file_name, source.code);
       } catch (const std::exception& e) {
         ++pass.failed;
-        log()->warn("[serializer] state '{}' not written: {}", entry.slug, format_chain(e));
+        log()->warn("[serializer] state '{}' not written: {}", source.slug, format_chain(e));
       }
     }
-    state_pass.entries.push_back(std::move(entry));
-  }
+  }
+  return produced;
 }
 
 // Whether a stale state source may go to _trash: with a record, only a file
@@ -243,34 +295,32 @@
                                         WrittenFiles* record, const Conflicts& conflicts,
                                         std::optional<std::uint64_t> stamp_ms, std::size_t* failed_states,
                                         const std::set<fs::path>& busy) {
-  const yjs_schema::Roots roots = yjs_schema::get_roots(doc);
-  auto txn = doc.read();
+  // The document is read first and let go: from here on the pass works on its
+  // own copy, and a change made meanwhile is for the next pass.
+  const FolderContent content = read_content(doc);
   Pass pass{.folder = folder, .clock = clock, .record = record, .conflicts = conflicts, .busy = busy, .written = {}};
   auto write_file = [&](std::string_view name, const OrderedJson& value) { put(pass, "", name, print_json(value)); };
 
-  const std::string framework = yjs_schema::meta_framework(roots.meta, txn);
-  const std::string_view ext = yjs_schema::framework_is_vue(framework) ? "vue" : "jsx";
   create_dirs(folder);
-  write_file("project.json", project_json(roots.meta, txn));
-  write_file("transitions.json", transitions_json(roots.transitions, txn));
-  write_file("stickyNotes.json", sticky_notes_json(roots.sticky_notes, txn));
-  write_file("snapshots.json", array_json(roots.snapshots, txn, [&](const auto& m) { return map_to_json(m, txn); }));
-  write_file("comments.json", array_json(roots.comments, txn, [&](const auto& m) { return map_to_json(m, txn); }));
+  write_file("project.json", content.project);
+  write_file("transitions.json", content.transitions);
+  write_file("stickyNotes.json", content.sticky_notes);
+  write_file("snapshots.json", content.snapshots);
+  write_file("comments.json", content.comments);
 
   const fs::path states_dir = folder / "states";
   create_dirs(states_dir);
   const std::vector<std::string> before = existing_sources(states_dir);
-  StatePass states;
-  write_states(roots.states, txn, ext, pass, states);
+  const std::set<fs::path> state_paths = write_states(content.sources, pass);
 
   OrderedJson order = OrderedJson::array();
-  for (const auto& entry : states.entries)
+  for (const auto& entry : content.order)
     order.push_back(to_json(entry));
   put(pass, "states", "_order.json", print_json(order));
 
   for (const auto& name : before) {
     const fs::path path = states_dir / name;
-    if (states.produced.contains(path) || !may_trash(pass, path))
+    if (state_paths.contains(path) || !may_trash(pass, path))
       continue;
     try {
       trash_file(folder, "states", name, clock);
@@ -285,7 +335,7 @@
     // has (its deletion was taken): nothing is left to write back or merge.
     const fs::path states_key = fs_util::without_dot_components(states_dir);
     std::set<fs::path> produced;
-    for (const auto& path : states.produced)
+    for (const auto& path : state_paths)
       produced.insert(fs_util::without_dot_components(path));
     std::vector<fs::path> gone;
     for (const auto& [path, file] : record->files())
@@ -298,12 +348,12 @@
   // Rewritten only when it changes: a pass that wrote nothing keeps the
   // last stamp, which makes a restart read back more files, never fewer.
   std::vector<std::string> slugs;
-  for (const auto& entry : states.entries)
+  for (const auto& entry : content.order)
     slugs.push_back(entry.slug);
   const auto manifest = read_sync_state_manifest(folder);
   try {
     if (!manifest || manifest->state_slugs != slugs || !pass.written.empty() || pass.archived > 0)
-      write_sync_state_manifest(folder, states.entries, clock, stamp_ms);
+      write_sync_state_manifest(folder, content.order, clock, stamp_ms);
   } catch (const std::exception& e) {
     log()->warn("[serializer] failed to write sync-state manifest: {}", format_chain(e));
   }
